The end-to-end presence test only ever runs one session on one node. A client that keeps reporting the node of its first session, or that reports presence only once per run, would pass it. Extend the test so that, after the first disconnect, the same client picks a second node, connects and disconnects again. The heartbeat and the leave of that second session must both name the second node, so that the account service attributes users correctly.

The present test offers a single product, Tokyo, with product number 17. The `heartbeat` predicate compares `p.nodeID` with the literal 17, and the checks on the leave call expect 17 as well. Because no other number can turn up, the test proves that a session is reported, but not that the report follows the node in use. It also never shows whether reporting starts again after it has stopped.

Both gaps correspond to plausible mistakes in a client. Suppose it stores the node number on the first connect and never refreshes it. Today the recorded calls are a heartbeat for 17 and a leave for 17, and the test passes. With a second session on product 18, the third call is a heartbeat for 17, so `heartbeat(seen[2], 18)` stays false and the wait fails after 10 seconds. A client whose reporting runs only once also passes today, but in the longer test it never produces a third call and fails at the same wait.

I continue the existing test rather than write a separate one, because the point is what the client carries over from one session to the next. A separate test would start a fresh client and need the whole setup again, and it would still have to go through a first session before reaching the interesting part. The second node, `osaka`, is a copy of `tokyo` with its own id and name, so it uses the same port and credential and needs no second VMess server. The demo data of the account stand-in also points all of its products at one server, so sharing one should be fine for the client. If the client did merge nodes with equal addresses, selecting `api-18` would fail at once with a clear assertion.

The predicate gets the expected node as a parameter, so both sessions go through the same check of path, node, token and acceptance. For the first session the call passes 17, which leaves that condition exactly as strict as it is now. The second session looks at index 2 specifically, not at any later call, so a stray heartbeat for the old node in between makes the test fail instead of being skipped over.

The final wait needs care. The recorded list already contains a leave from the first session, so the wait asks for more than three calls as well as a leave at the end. After that the list must hold exactly four calls, and the last one must carry 18, the same token and an accepted answer. The body check compares the latest leave with `{"node_id":18}`, so an unexpected extra member would show up there too. The new lambdas name their parameter `seen`, because `calls` is already a local variable at that point and reusing the name would shadow it.

I assume that the second connect reports as promptly as the first, since it probably takes the same path in the client; the 10 second limit is therefore the same. The exact count of four also relies on no periodic heartbeat falling inside either short session, which the interval probably allows. The opening comment describes only a single session, so it should mention the second one as well.

@@ -1,6 +1,7 @@
 // Presence through the client binary: signed in at the account-service stand-in and connected
 // to an account node served by a real VMess server (v2ray), the client reports the node with a
-// heartbeat, and leaves it when it disconnects.
+// heartbeat, and leaves it when it disconnects. A second session of the same client, on another
+// node, is reported under that node.
 #include <gtest/gtest.h>
 
 #include "tests/core/control/e2e.h"
@@ -23,7 +24,11 @@
   tokyo.name = "Tokyo 17";
   tokyo.port = v2ray.aeadPort();
   tokyo.uuid = v2ray.uuid();
-  account.setCountries({testsupport::StandinCountry{1, "日本", "Japan", "JP", testsupport::standinFlag({"#ffffff"}), 1, {tokyo}}});
+  testsupport::StandinProduct osaka = tokyo;  // the same server under another product number
+  osaka.id = 18;
+  osaka.name = "Osaka 18";
+  account.setCountries(
+      {testsupport::StandinCountry{1, "日本", "Japan", "JP", testsupport::standinFlag({"#ffffff"}), 1, {tokyo, osaka}}});
   testsupport::BrokerStandin broker;
   broker.addUser(7, "s7");
   testsupport::ClientOptions o;
@@ -39,10 +44,10 @@
   ASSERT_EQ(c.post("/v1/connect").body, "{\"ok\":true}\n") << c.proc().output();
 
   std::string token = account.tokenOf("ann@example.com");
-  auto heartbeat = [&](const PresenceCall& p) {
-    return p.path == "node/heartbeat" && p.nodeID == 17 && p.token == token && p.accepted;
+  auto heartbeat = [&](const PresenceCall& p, int64_t node) {
+    return p.path == "node/heartbeat" && p.nodeID == node && p.token == token && p.accepted;
   };
-  ASSERT_TRUE(account.waitPresence([&](const auto& calls) { return !calls.empty() && heartbeat(calls.front()); }, 10s))
+  ASSERT_TRUE(account.waitPresence([&](const auto& calls) { return !calls.empty() && heartbeat(calls.front(), 17); }, 10s))
       << c.proc().output();
 
   EXPECT_EQ(c.post("/v1/disconnect").body, "{\"ok\":true}\n");
@@ -54,4 +59,21 @@
   EXPECT_EQ(calls[1].token, token);
   EXPECT_TRUE(calls[1].accepted);
   EXPECT_EQ(account.lastCall("node/leave")->body, wire::Json::parse(R"({"node_id":17})"));
+
+  // The next session, on the other node: its heartbeat and its leave name that node.
+  ASSERT_EQ(e2e::json(c.post("/v1/select_node", R"({"id":"api-18"})"))["ok"], true);
+  ASSERT_EQ(c.post("/v1/connect").body, "{\"ok\":true}\n") << c.proc().output();
+  ASSERT_TRUE(account.waitPresence([&](const auto& seen) { return seen.size() > 2 && heartbeat(seen[2], 18); }, 10s))
+      << c.proc().output();
+
+  EXPECT_EQ(c.post("/v1/disconnect").body, "{\"ok\":true}\n");
+  ASSERT_TRUE(account.waitPresence(
+      [](const auto& seen) { return seen.size() > 3 && seen.back().path == "node/leave"; }, 10s))
+      << c.proc().output();
+  calls = account.presenceCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].nodeID, 18);
+  EXPECT_EQ(calls[3].token, token);
+  EXPECT_TRUE(calls[3].accepted);
+  EXPECT_EQ(account.lastCall("node/leave")->body, wire::Json::parse(R"({"node_id":18})"));
 }
